Two of the dialog box tests pack several unrelated cases into one loop over a table: the failure results of DialogBoxParamA, and the place where a dialog appears. A case cannot be run on its own. If a dialog that should fail to open stays open instead, the test waits for an exit that does not come, and the output does not say which case is stuck. We want each of these cases to be a test with its own descriptive name in the DialogBox suite, with the same inputs and the same expectations as today.

Two tests, FailuresAreReportedByResult and TheClientAreaStartsAtTheTemplatePositionFromTheOwnersClientCorner, share a shape. Each declares a local struct Row, fills an array of rows, loops over it and calls SCOPED_TRACE(row.name), so that a failed check can say which row it belongs to. The first table has three rows and the second has two. GoogleTest therefore knows two tests where there are five separate cases.

The trace is the weak part of this idiom. SCOPED_TRACE only adds its text to a failure that is actually reported. In the failure table, the first thing after Open is win32::headless::WaitForExit(), which waits for the program to return and takes no timeout. Suppose the layer regresses and a dialog with a control of an unknown class opens after all. Nobody ends that dialog, so the wait probably never finishes, no check fails, and the row name is never printed. The output stops at the name of the whole test, and the third row is never tried.

With one test per case, GoogleTest prints the name of the case before its body starts. The same regression then stops right after AControlOfAnUnknownClassGivesMinusOne is announced, which identifies the case. The hang itself remains, because bounding the wait is a matter for the headless desktop and not for these tests. A developer can also use a filter to run the stuck case alone, or to leave it out and see the others.

The rows also gain little from being a table. Two of the three failure rows spell out OwnerBefore::Enabled, which is already the default in Session, just to fill the column. The comment above them has to refer to "the last row" to explain the stale handle. In the position table the comment describes both rows at once, and the reader has to match each half to its row. A named test lets each explanation stand directly above the case it explains.

I considered value-parameterized tests, which are GoogleTest's own answer to tables. They need a fixture class, a parameter struct at namespace scope, an instantiation and a name generator, because the present row names contain spaces and GoogleTest does not accept those in test names. A fixture class also cannot share the suite name DialogBox with the plain TEST cases there, so the cases would move to other suites. That is a lot of machinery for three rows and two rows.

Instead I move each loop body into a small helper and call it from plain tests. ExpectFailure takes the dialog id, the expected result and, as a defaulted last argument, the state of the owner. ExpectPosition takes the dialog id and the expected RECT. Both go next to ScreenRect with the file's other helpers, and ExpectPosition calls ScreenRect just as the loop does now. The new tests then consist of one call each, plus a comment where the numbers need one.

The failure cases keep their values. The missing template is ExpectFailure(999, -1), which sets ownerBefore to Enabled, opens dialog 999, and expects -1 from WaitForExit and a null Current().dialog, exactly as the first row does. The invalid owner is ExpectFailure(IDD_KEYS, 0, OwnerBefore::Destroyed), which matches the third row. The message about WM_INITDIALOG stays on the null check in the helper, so every failure case still prints it.

The position cases work out the same way. kOwnerCorner is 100, 50, so IDD_KEYS is expected at left 115, top 66, right 355 and bottom 229, both in the present row and in the new call. IDD_FAR is expected at 1130, 943, 1280, 1024, which places a window 150 wide and 81 high against the right and bottom edges of the 1280 x 1024 screen. The comparison still mixes two sources: the client origin gives left and top, and the window rectangle gives right and bottom. The comment that explains this moves into the helper together with the comparison.

A check inside a helper reports the helper's line and not the caller's, and that deserves a thought. The loop has the same property today, since all rows share one EXPECT_EQ line and rely on the trace to tell them apart. After the change the test name does that job, because each new test calls its helper exactly once. So I do not need SCOPED_TRACE in the helpers or in their callers.

State between cases should not be a concern. Open starts a new program with the session it is given, and every iteration ends that program before the next one starts, through WaitForExit in one table and CloseWithProbe in the other. The helpers keep both endings, so a test never leaves its dialog running for the next test. The cases also stay in their present order in the file. If some row quietly depended on the one before it, running it alone would now reveal that, which is an advantage.

The language details are harmless. The RECT argument is written as a braced list and binds to a const reference for the length of the call. The sums of kOwnerCorner and small constants are constant expressions that fit a LONG, as they already do in the row. std::array deduces the same element type from the members of expected as it did from row.screen, and the file needs no new include.

The one visible effect outside these tests is on names. FailuresAreReportedByResult disappears in favour of three names, and the position test keeps its long name for the IDD_KEYS case while the IDD_FAR case becomes ADialogBeyondTheScreenIsPushedBackInside. A filter of DialogBox.* still selects them all. If a script somewhere names FailuresAreReportedByResult directly, it has to be updated, which still needs checking. What has to hold afterwards is simple: five tests pass where two did, with the same five sets of inputs and expected values.

@@ -22,6 +22,28 @@
     RECT r;
     GetWindowRect(window, &r);
     return r;
+}
+
+// Opens dialog `id`, which must fail before any dialog procedure runs, and checks the result.
+void ExpectFailure(int id, INT_PTR result, OwnerBefore ownerBefore = OwnerBefore::Enabled) {
+    Session session;
+    session.ownerBefore = ownerBefore;
+    Open(id, session);
+    EXPECT_EQ(win32::headless::WaitForExit(), result);
+    EXPECT_EQ(Current().dialog, nullptr) << "no dialog procedure ran WM_INITDIALOG";
+}
+
+// Opens dialog `id`, checks where it appears on the screen, and closes it.
+void ExpectPosition(int id, const RECT& expected) {
+    Open(id);
+    const RECT got = ScreenRect(Current().dialog);
+    POINT client{0, 0};
+    ClientToScreen(Current().dialog, &client);
+    // Left and top come from the client area, right and bottom from the window rectangle, so
+    // the check holds only if the frame adds nothing at the right and bottom.
+    EXPECT_EQ((std::array{client.x, client.y, got.right, got.bottom}),
+              (std::array{expected.left, expected.top, expected.right, expected.bottom}));
+    CloseWithProbe();
 }
 
 // Open returns with the dialog still running, so the first checks see it live. With no loop after
@@ -95,28 +117,19 @@
     EXPECT_TRUE(Current().ownerEnabledAfter);
 }
 
-TEST(DialogBox, FailuresAreReportedByResult) {
-    struct Row {
-        const char* name;
-        int dialog;
-        OwnerBefore owner;
-        INT_PTR result;
-    };
-    // A dialog that cannot be created gives -1, an invalid owner 0. The last row's owner is a
-    // stale handle, not null: the fixture destroys the window but still passes its handle.
-    const Row rows[] = {
-        {"no such template", 999, OwnerBefore::Enabled, -1},
-        {"a control of a class that does not exist", IDD_UNKNOWN_CLASS, OwnerBefore::Enabled, -1},
-        {"an owner that is no window", IDD_KEYS, OwnerBefore::Destroyed, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Session session;
-        session.ownerBefore = row.owner;
-        Open(row.dialog, session);
-        EXPECT_EQ(win32::headless::WaitForExit(), row.result);
-        EXPECT_EQ(Current().dialog, nullptr) << "no dialog procedure ran WM_INITDIALOG";
-    }
+// A dialog that cannot be created gives -1, an invalid owner 0.
+TEST(DialogBox, AMissingTemplateGivesMinusOne) {
+    ExpectFailure(999, -1);
+}
+
+TEST(DialogBox, AControlOfAnUnknownClassGivesMinusOne) {
+    ExpectFailure(IDD_UNKNOWN_CLASS, -1);
+}
+
+// The owner is a stale handle, not null: the fixture destroys the window but still passes its
+// handle.
+TEST(DialogBox, AnOwnerThatIsNoWindowGivesZero) {
+    ExpectFailure(IDD_KEYS, 0, OwnerBefore::Destroyed);
 }
 
 TEST(DialogBox, TheCloseBoxPostsCancel) {
@@ -182,32 +195,16 @@
     CloseWithProbe();
 }
 
+// The template says 10, 10, 160, 100 units, at 6 x 13.
 TEST(DialogBox, TheClientAreaStartsAtTheTemplatePositionFromTheOwnersClientCorner) {
-    struct Row {
-        const char* name;
-        int dialog;
-        RECT screen;
-    };
-    // Keys: 10, 10, 160, 100 units at 6 x 13; Far: 2000, 2000, 100, 50, pushed back inside the
-    // 1280 x 1024 screen at the right and bottom.
-    const Row rows[] = {
-        {"from the owner",
-         IDD_KEYS,
-         {kOwnerCorner.x + 15, kOwnerCorner.y + 16, kOwnerCorner.x + 255, kOwnerCorner.y + 179}},
-        {"pushed back on screen", IDD_FAR, {1130, 943, 1280, 1024}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Open(row.dialog);
-        const RECT got = ScreenRect(Current().dialog);
-        POINT client{0, 0};
-        ClientToScreen(Current().dialog, &client);
-        // Left and top come from the client area, right and bottom from the window rectangle, so
-        // the row holds only if the frame adds nothing at the right and bottom.
-        EXPECT_EQ((std::array{client.x, client.y, got.right, got.bottom}),
-                  (std::array{row.screen.left, row.screen.top, row.screen.right, row.screen.bottom}));
-        CloseWithProbe();
-    }
+    ExpectPosition(IDD_KEYS, {kOwnerCorner.x + 15, kOwnerCorner.y + 16,
+                              kOwnerCorner.x + 255, kOwnerCorner.y + 179});
+}
+
+// The template says 2000, 2000, 100, 50 units, beyond the right and bottom of the 1280 x 1024
+// screen.
+TEST(DialogBox, ADialogBeyondTheScreenIsPushedBackInside) {
+    ExpectPosition(IDD_FAR, {1130, 943, 1280, 1024});
 }
 
 }  // namespace
